The table of built-in presets relies on rules that stand only in comments. If a row's stage count disagrees with the stages written in it, or a row repeats the name of an earlier one, the presets are built without a word and the speaker gets wrong settings or shares a preset file. When the list is built, such a row should be reported on stderr by name. The presets themselves should stay as they are.

The comment above Row sets two rules that matter here: the name has to be unique because it becomes the file name, and stageCount has to say how many entries of stages are in use, seven at most. No code beside that comment enforces them. The loop that fills eq trusts row.stageCount alone and switches on every stage it copies. The weak point is therefore a hand-edited row in which someone adds or removes a stage and forgets the number.

The consequences are quiet ones. Take a row with six stages and a stageCount of 5: today the loop copies five stages and the sixth is dropped. With five stages and a stageCount of 6, the loop also copies a zero-filled entry, so an enabled stage with frequency 0 ends up in the preset. A repeated name is no louder. AmpPreset::mSerialize writes folder plus name plus ".json", so two presets of one name go to the same file, and AmpPresetList::mGetPreset returns only the first loaded match.

I want a small function, reportRow, that checks one row and writes to stderr. It counts the leading stages whose frequency is not 0, which works because unused entries are zero-filled, and compares that number with stageCount. The first example then gives "stageCount is 5, but 6 stages are filled in", and the second gives 6 against 5. A stageCount above seven is caught by the same comparison, because the count of filled stages cannot exceed the array. For names, it compares the row with the rows before it and prints both positions, counted from 1, since the shared name alone does not tell the two rows apart. It stops at the first match, so a row yields at most one line about its name.

A static_assert would fail earlier, but its text is fixed and could not say which row is wrong, and the name of the row is what the person editing the table needs. Throwing or skipping the row would change what callers of builtinPresets receive, which goes beyond diagnostics. So the function only reports, and the preset is built from the row exactly as before. I call it just before eq is filled, so the message about stageCount is issued before the loop uses that value. Plain fprintf is enough for this and needs only cstdio, with cstring for strcmp.

The comment on Row should mention the check, so that an editor knows where the message comes from. A test can capture stderr around the first call of builtinPresets and expect no output, which pins down that the shipped rows keep both rules. It should also compare the stages of a preset or two with their rows, to show that the reporting leaves the presets alone. The faulty cases are best tried by temporarily altering a row, because the function takes its rows from the table itself.

@@ -7,6 +7,9 @@
  * presets.
  */
 #include "BuiltinPresets.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace zeltadsp {
 namespace {
@@ -26,7 +29,7 @@
 
 // One speaker. The name also becomes the file name, so it has to be unique and usable as one.
 // stageCount says how many entries of stages are in use, seven at most; the others are zero-filled
-// and not copied.
+// and not copied. reportRow reports a repeated name, and a stageCount that does not match the stages.
 struct Row {
 	const char* name;
 	const char* description;
@@ -69,6 +72,32 @@
 	{"WJ3", "Vesk WJ3 8ohm Speaker", "Butterworth_24DB", 45, "Butterworth_12DB", 20000, false, 2, {{8000, 0.67f, 1.5f}, {16000, 0.67f, 1.5f}}, Peak::N, Comp::C, 2},
 	{"WJ5", "Vesk WJ5 8ohm Speaker", "Butterworth_24DB", 45, "Butterworth_12DB", 20000, false, 2, {{8000, 0.67f, 1.5f}, {16000, 0.67f, 1.5f}}, Peak::N, Comp::C, 2},
 };
+
+// Writes a line to stderr for a stageCount that does not match the stages, and one for a name that
+// an earlier row has already. It only reports: the preset is built from the row all the same.
+// The row has to be an element of kRows, as its position is part of the message.
+void reportRow(const Row& row)
+{
+	// Unused stages are zero-filled, so the first frequency of 0 ends the ones in use.
+	unsigned filled = 0;
+	for (const Stage& stage : row.stages) {
+		if (stage.frequency == 0)
+			break;
+		filled++;
+	}
+	if (filled != row.stageCount)
+		std::fprintf(stderr, "built-in preset %s: stageCount is %u, but %u stages are filled in\n",
+			     row.name, static_cast<unsigned>(row.stageCount), filled);
+
+	for (const Row* other = kRows; other != &row; other++) {
+		if (std::strcmp(other->name, row.name) == 0) {
+			// Positions count from 1.
+			std::fprintf(stderr, "built-in preset %s: row %d repeats the name of row %d\n", row.name,
+				     static_cast<int>(&row - kRows) + 1, static_cast<int>(other - kRows) + 1);
+			break;
+		}
+	}
+}
 
 // The values run threshold, attack, hold, decay, enable.
 LimiterPreset peakOf(Peak p)
@@ -120,6 +149,8 @@
 			hp.mConfigure(row.hpType, row.hpFrequency, true);
 			CrossoverPreset lp;
 			lp.mConfigure(row.lpType, row.lpFrequency, row.lpEnable);
+			// Ahead of the loop below, which goes by stageCount alone.
+			reportRow(row);
 			ParaEQPresetVector eq;
 			for (uint8_t i = 0; i < row.stageCount; i++) {
 				ParaEQPreset stage;
